When a check fails while bringing a VST3 instance up or reading its state, the message often doesn't say enough to find the cause. One missing interface is reported as if all three were missing. A refused setActive, setProcessing or setComponentHandler gives no answer code, and a refused start doesn't say which setup was in use at those steps. A createInstance that succeeds without an object looks like a plain refusal, and a getState failure hides the instance's stage. Please make these messages specific. Only their wording should change, not when a failure is reported.

The test host records a failure through host_.Fail, and for a running check only the first message is printed, while further ones are merely counted. The first message therefore has to carry everything a reader needs. Several of the messages for the instance's lifecycle do not do that: they say that something went wrong, but drop facts that are at hand in local variables or members when Fail is called.

The clearest case is the interface check in the constructor. The condition is true when any one of processor_, controller_ and units_ is null, yet the text always says that the component does not answer IAudioProcessor, IEditController and IUnitInfo. Suppose the component answers the first two and only units_ is null. The present message then names all three, which is misleading, because a reader would probably start looking at queryInterface as a whole instead of at one missing identifier.

With the new helper MissingInterfaces the same input gives "the component does not answer IUnitInfo". If processor_ and units_ are both null, the message ends in "IAudioProcessor, IUnitInfo". I build one list instead of calling Fail once per interface, because a second call would only raise the count and its text would never be printed. The helper returns an empty string when nothing is missing, but the constructor calls it only inside the branch where at least one pointer is null, so the message always has a name in it.

Start has a similar gap. The setupProcessing failure already prints the sample size, the rate, the block size and the answer. The two steps that follow print only "setActive(1) was refused" and "setProcessing(1) was refused". A component often allocates its buffers in setActive, so a refusal there probably depends on the setup just as much as one in setupProcessing does. The checks start instances with both sample sizes and with different block sizes, so the missing values are exactly what tells one start from another.

Take a start with 64-bit samples at 96000 Hz and a block limit of 512, where setActive answers 1. Today the output is "setActive(1) was refused". Under the new lines it reads "setActive(1) answered 1 for sample size", followed by the numeric size, then "(64-bit) at 96000 Hz with blocks of up to 512". The same start with a refused setupProcessing or setProcessing(1) differs only in the step's name and the answer, so the three messages can be compared directly.

I put that wording in a lambda inside Start instead of repeating the format string three times. It reads sampleSize, sampleRate and maxBlock from the arguments and not from the setup record, because setupProcessing takes the record by non-const reference and a faulty component could write to it. The message should show what the host asked for. The lambda returns false, so each step can return it directly, and Start answers the caller as it does now.

The numeric sample size stays in the text beside its readable name. If I printed only "32-bit" or "64-bit", a start with any other value would lose the one number that explains the refusal. SampleSizeName therefore falls back to "not a known size" for such a value, and the number in front of it shows what was passed.

The order of the steps and flags in Start must not move. active_ is set right after setActive succeeds and before setProcessing is tried, so that a refused setProcessing still leaves the component marked as active for Stop. I reuse the local answer for the later steps, but each result is tested before the next call overwrites it. A refused setActive still returns before active_ becomes true, and a refused setProcessing returns before processing_ does.

The createInstance branch covers two situations, an answer other than kResultOk and a null obj, but prints only the answer. When the factory answers kResultOk and leaves obj null, the present text reports the success code as if it were the error, which is puzzling. The new text adds "and gave no object" or "and gave an object". The second form also exposes a factory that refuses but still stores a pointer, which is a fault in its own right. The condition and the early return remain as they are.

For setComponentHandler the answer is compared and then thrown away, so "setComponentHandler was refused" cannot tell an unimplemented call from a rejected argument. I keep the result in a local variable and print it. As the comment above that call says, a refusal is reported but leaves Ready() true, and the new lines keep this by not returning early or touching any pointer.

State is called in different stages: checks read it from running instances and also after Stop. When getState fails, the message gives only the answer, although the stage may well be the cause. The new helper StageName turns initialized_, active_ and processing_ into a short phrase, testing the furthest stage first, since an instance that is processing is also active and initialized. With all three false it says "after terminate". This fits because the constructor drops a component that refused to initialize, so a component that is still held without the flag has been terminated.

The getState message also prints how many writes reached the stream and how many bytes it holds. If the component answers 1 while processing, before it has written anything, the text changes from "getState answered 1" to "getState answered 1 while processing, after 0 writes and with 0 bytes in the stream". A failure halfway through shows a positive byte count instead, which separates a component that refuses at once from one that gives up in the middle. The function still returns an empty string in that case, so a partial state does not reach the caller.

I considered translating answers into constant names such as kNoInterface, but I leave them as numbers. A table of names would have to cover every code a component might return, and a partial one would still need the number as a fallback. I also keep everything local to this source file: the helpers sit in an unnamed namespace, and the class needs no new member, because all the facts are already in arguments, locals and flags. Each format string stays a literal, so the compiler's printf checking of Fail continues to apply.

A test should pin down the texts with a factory that hands out a deliberately faulty component, run against a separate HostContext so that the expected failure does not count against the running check, and then read FirstFailure. The most useful cases are one missing interface, two missing interfaces, kResultOk with a null object, a refused setActive with a distinctive rate and block size, and a refused getState while processing. It should also confirm that Start still returns false and that a refused component handler still leaves Ready() true. A run in which nothing is refused makes the same calls to the component as before and reports nothing.

@@ -17,11 +17,50 @@
 
 using namespace vst3;
 
+// Only the first failure of a check is printed, so each message has to say by itself what went
+// wrong. These helpers put the facts into words.
+namespace {
+
+// The interfaces whose pointer is null, separated by commas; empty when all three are there.
+std::string MissingInterfaces(const IAudioProcessor* processor, const IEditController* controller,
+                              const IUnitInfo* units) {
+  std::string missing;
+  auto check = [&missing](bool answered, const char* name) {
+    if (answered) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(processor != nullptr, "IAudioProcessor");
+  check(controller != nullptr, "IEditController");
+  check(units != nullptr, "IUnitInfo");
+  return missing;
+}
+
+// Goes beside the number and does not replace it, so that a wrong size can still be read.
+const char* SampleSizeName(int32 sampleSize) {
+  if (sampleSize == SymbolicSampleSizes::kSample32) return "32-bit";
+  if (sampleSize == SymbolicSampleSizes::kSample64) return "64-bit";
+  return "not a known size";
+}
+
+// The furthest stage comes first, since a processing instance is active and initialized too. An
+// instance that still has its component but is not initialized has been through Terminate.
+const char* StageName(bool initialized, bool active, bool processing) {
+  if (processing) return "while processing";
+  if (active) return "while active but not processing";
+  if (initialized) return "while not active";
+  return "after terminate";
+}
+
+}  // namespace
+
 Vst3Instance::Vst3Instance(Vst3Host& host, IPluginFactory* factory) : host_(host) {
   void* obj = nullptr;
   tresult made = factory->createInstance(kLumetaClassId.bytes, kIComponentIid.bytes, &obj);
   if (made != kResultOk || !obj) {
-    host_.Fail("createInstance(IComponent) answered %d", static_cast<int>(made));
+    // Either half can be wrong alone: success without an object, or a refusal that still stores one.
+    host_.Fail("createInstance(IComponent) answered %d and gave %s object", static_cast<int>(made),
+               obj ? "an" : "no");
     return;
   }
   component_ = static_cast<IComponent*>(obj);
@@ -40,12 +79,13 @@
   units_ = Query<IUnitInfo>(component_, kIUnitInfoIid);
   // Interfaces that did answer stay referenced here; Destroy releases each one that is not null.
   if (!processor_ || !controller_ || !units_) {
-    host_.Fail("the component does not answer IAudioProcessor, IEditController and IUnitInfo");
+    host_.Fail("the component does not answer %s", MissingInterfaces(processor_, controller_, units_).c_str());
     return;
   }
   // A refusal is reported but leaves Ready() true. handler_ is a member, so it is still alive
   // while the destructor runs Destroy.
-  if (controller_->setComponentHandler(&handler_) != kResultOk) host_.Fail("setComponentHandler was refused");
+  tresult handled = controller_->setComponentHandler(&handler_);
+  if (handled != kResultOk) host_.Fail("setComponentHandler answered %d", static_cast<int>(handled));
 }
 
 Vst3Instance::~Vst3Instance() { Destroy(); }
@@ -79,23 +119,24 @@
 bool Vst3Instance::Start(int32 sampleSize, double sampleRate, int32 maxBlock) {
   if (!Ready()) return false;
   ProcessSetup setup{ProcessModes::kRealtime, sampleSize, maxBlock, sampleRate};
+  // Every step reports the setup, since a later one may refuse because of it. The values come from
+  // the arguments: setupProcessing gets the record by reference and could change it. Answers false,
+  // for Start to return.
+  auto refused = [&](const char* step, tresult result) {
+    host_.Fail("%s answered %d for sample size %d (%s) at %.0f Hz with blocks of up to %d", step,
+               static_cast<int>(result), static_cast<int>(sampleSize), SampleSizeName(sampleSize), sampleRate,
+               static_cast<int>(maxBlock));
+    return false;
+  };
   tresult answer = processor_->setupProcessing(setup);
-  if (answer != kResultOk) {
-    host_.Fail("setupProcessing(%d, %.0f Hz, %d) answered %d", static_cast<int>(sampleSize), sampleRate,
-               static_cast<int>(maxBlock), static_cast<int>(answer));
-    return false;
-  }
-  if (component_->setActive(1) != kResultOk) {
-    host_.Fail("setActive(1) was refused");
-    return false;
-  }
+  if (answer != kResultOk) return refused("setupProcessing", answer);
+  answer = component_->setActive(1);
+  if (answer != kResultOk) return refused("setActive(1)", answer);
   // Recorded at once, so that Stop deactivates the component even when setProcessing is refused
   // below.
   active_ = true;
-  if (processor_->setProcessing(1) != kResultOk) {
-    host_.Fail("setProcessing(1) was refused");
-    return false;
-  }
+  answer = processor_->setProcessing(1);
+  if (answer != kResultOk) return refused("setProcessing(1)", answer);
   processing_ = true;
   sampleSize_ = sampleSize;
   return true;
@@ -136,7 +177,10 @@
   MemoryStream stream;
   tresult answer = component_->getState(&stream);
   if (answer != kResultOk) {
-    host_.Fail("getState answered %d", static_cast<int>(answer));
+    // The stream's counts tell a refusal at once from one halfway through the state.
+    host_.Fail("getState answered %d %s, after %d writes and with %d bytes in the stream", static_cast<int>(answer),
+               StageName(initialized_, active_, processing_), stream.Writes(),
+               static_cast<int>(stream.Bytes().size()));
     return "";
   }
   return stream.Bytes();
